The spoiled FFT covers three kinds of wrong result: wrong scale, noise and different rounding. Two kinds that a weak check would let through are missing. I want mode 4, where both transforms behave as if the exponent had the other sign, so a round trip still comes out right. I also want mode 5, where a single output component per transform is off by 8 LSB, which an average hides in long transforms. Both must be repeatable. In every mode, a transform that returns an error must leave its output untouched. Modes 1 to 3 otherwise keep their results.

This library wraps the real FFT and damages its output in one way, selected at build time by ANR_SPOILED_FFT. It is useful only if each kind of damage represents an error that a conformance check ought to catch or, for mode 3, probably ought to tolerate. Mode 1 halves the forward output, mode 2 moves every component by one LSB, and mode 3 imitates another FFT's rounding. With the default step, the noise of modes 2 and 3 is spread evenly over the output, and mode 1 changes the overall level.

That leaves two blind spots. The first is an error that cancels between the two directions. Halving only the forward output also halves the result of a round trip, so a check that merely runs forward and then inverse already notices mode 1. An FFT with the wrong sign in the exponent is different: if both directions have the same mistake, the round trip still returns the input within rounding, while the spectrum is wrong.

The second is an error concentrated in one place. A check that compares a mean square error with a limit loose enough to accept mode 3 can also accept one component that is badly off. Nothing in the present modes produces that situation, because modes 2 and 3 give every component the same distribution of moves.

For mode 4 I do not need another transform. The header defines the forward transform with exp(-2*pi*i*n*k/N), and changing the sign gives at output k exactly what the correct transform gives at N - k. The same holds for the inverse. Exchanging the complex values at k and N - k after the real transform is therefore enough, and saturation and scaling stay those of the underlying FFT. Outputs 0 and N/2 are their own partners, so the loop starts at 1 and runs while k < n - k. A two-point transform has no pair to exchange and comes out unchanged, which is correct, because the sign makes no difference at that length.

Take a 4-point forward transform of an impulse of 1000 at index 1. The exact outputs are 1000, -1000i, -1000 and 1000i. Building with ANR_SPOILED_FFT set to 4 today falls into the final #else, which is mode 3, so those values only move by at most one LSB with the default step. With the new mode the outputs are 1000, 1000i, -1000 and -1000i. The underlying inverse of that places the impulse at index 3, and the exchange after the inverse brings it back to index 1. The round trip looks right and the bins are wrong, which is the combination I want.

For mode 5 the size of the move matters. I choose 8 LSB, which contributes 64 to the sum of squared errors. A 512-point transform has 1024 components, so the mean square error is 0.0625, against an expected 0.5 for mode 3 with the same step. At 128 points it is 0.25, and at 64 points it reaches 0.5, equal to mode 3. The comment therefore claims the advantage only from 128 points up. The largest single error is 8 LSB in every case, while mode 3 never exceeds one, so a check on individual components separates the two clearly.

The position and sign of that move have to be repeatable, like the existing patterns. The present hash takes one position and one result, which suits a decision made for each component but cannot choose one component among all of them. I fold the whole exact output into the hash, starting from the seed and the direction, and take the component from the remainder by 2 * n and the sign from the top bit. A length of 0 would make that remainder undefined, and pointsOf probably returns 0 for an area it does not know, so the function returns early in that case.

Both the per-component modes and mode 5 need the seed and the LSB setting, so I move the two environment reads out of spoil into small functions that keep the static variables. The direction bit is combined with the seed there. Since XOR does not depend on order, the value passed to mix for modes 2 and 3 is the same as before, and so are their patterns. The step becomes int64_t, and add accepts an int64_t move, so multiplying a large LSB setting by 8 cannot overflow before add clamps the result. That clamp also means a component already at INT32_MAX stays there if mode 5 moves it upwards, just as in mode 2.

The wrappers need one correction as well. They call spoil whatever the underlying transform returns, although the header says that a refused call writes nothing. Suppose a prepared area is used with scaleFactor 1 and dst already holds 1000 in its first component. Mode 1 then turns it into 500 in the forward wrapper, even though the call failed. The new modes would make this worse, since mode 4 would rearrange a buffer that was never written and mode 5 would hash it. Spoiling only when r is 0 fixes this for every mode, and the return value is still passed through.

I considered applying the wrong sign only to the forward transform, as mode 1 does with its halving. That would make the round trip fail, and the mode would then prove little that mode 1 does not already prove. I also considered moving several components in mode 5, but each extra one raises the average and weakens the point of the mode.

A test should pin down three things. With mode 4, the 4-point impulse should give exchanged bins while the round trip returns the input within rounding. With mode 5, exactly one component should differ from the exact output, by 8 times the LSB setting for values away from the limits, and it should be the same component on a second run with the same seed. In any mode, a call with a non-zero scaleFactor should leave dst as it was. Building the two new variants is a matter for the build configuration, which still has to be checked; the wrapper itself needs only the new values of ANR_SPOILED_FFT.

@@ -3,13 +3,22 @@
 //   1  scaled wrongly: the forward transform's output halved;
 //   2  noisy: every output component of both transforms moved by +1 or -1 LSB;
 //   3  rounded differently: each output component moved by -1, 0 or +1 LSB
-//      (probabilities 1/4, 1/2, 1/4), the spread of another FFT's rounding.
-// The pattern is pseudo-random, a function of the seed in
-// ANR_SPOILED_FFT_SEED (default 1), the position and the exact result, so
-// the same input always gives the same output; ANR_SPOILED_FFT_LSB
-// (default 1) scales the moves of modes 2 and 3.
+//      (probabilities 1/4, 1/2, 1/4), the spread of another FFT's rounding;
+//   4  turned the wrong way: both transforms as if computed with the other
+//      sign in the exponent, output k exchanged with output N - k. The two
+//      still undo each other, so a round trip does not show it;
+//   5  glitched: one output component of each transform moved by +8 or -8 LSB.
+//      From 128 points up the mean square error is below that of mode 3, so
+//      an average does not show it.
+// The moves of modes 2 and 3 are pseudo-random, a function of the seed in
+// ANR_SPOILED_FFT_SEED (default 1), the position and the exact result; the
+// place and sign of mode 5's move follow from the seed and the whole exact
+// output. The same input always gives the same output. ANR_SPOILED_FFT_LSB
+// (default 1) scales the moves of modes 2, 3 and 5.
+// A transform that returns an error has its output left alone.
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "vesk_common/vesk_common.h"
 
@@ -33,21 +42,53 @@
     return v ? std::strtoull(v, nullptr, 10) : 1ull;
 }
 
-[[maybe_unused]] int32_t add(int32_t v, int d) {
+[[maybe_unused]] int32_t add(int32_t v, int64_t d) {
     const int64_t r = int64_t{v} + d;
     return static_cast<int32_t>(r > INT32_MAX ? INT32_MAX : (r < INT32_MIN ? INT32_MIN : r));
 }
 
-void spoil(int32_t *dst, int32_t n, bool forward) {
+// The seed, made different for the two directions.
+[[maybe_unused]] uint64_t seedFor(bool forward) {
+    static const uint64_t seed = fromEnvironment("ANR_SPOILED_FFT_SEED");
+    return seed ^ (forward ? 1ull << 63 : 0);
+}
+
+[[maybe_unused]] int64_t lsbStep() {
+    static const int lsb = static_cast<int>(fromEnvironment("ANR_SPOILED_FFT_LSB"));
+    return lsb;
+}
+
+// Mode 4: outputs 0 and N / 2 are their own partners and stay in place.
+[[maybe_unused]] void reverseOutputs(int32_t *dst, int32_t n) {
+    for (int32_t k = 1; k < n - k; ++k) {
+        std::swap(dst[2 * k], dst[2 * (n - k)]);
+        std::swap(dst[2 * k + 1], dst[2 * (n - k) + 1]);
+    }
+}
+
+// Mode 5: the whole output is hashed to choose the one component and the sign.
+[[maybe_unused]] void glitch(int32_t *dst, int32_t n, bool forward) {
+    if (n == 0) return;
+    uint64_t h = seedFor(forward);
+    for (int32_t i = 0; i < 2 * n; ++i) h = mix(h ^ static_cast<uint32_t>(dst[i]));
+    const int64_t d = 8 * lsbStep();
+    int32_t &v = dst[h % static_cast<uint64_t>(2 * n)];
+    v = add(v, (h >> 63) ? d : -d);
+}
+
+void spoil(int32_t *dst, int32_t n, [[maybe_unused]] bool forward) {
 #if ANR_SPOILED_FFT == 1
     for (int32_t i = 0; i < 2 * n; ++i)
         if (forward) dst[i] >>= 1;
+#elif ANR_SPOILED_FFT == 4
+    reverseOutputs(dst, n);
+#elif ANR_SPOILED_FFT == 5
+    glitch(dst, n, forward);
 #else
-    static const uint64_t seed = fromEnvironment("ANR_SPOILED_FFT_SEED");
-    static const int lsb = static_cast<int>(fromEnvironment("ANR_SPOILED_FFT_LSB"));
+    const uint64_t seed = seedFor(forward);
+    const int64_t lsb = lsbStep();
     for (int32_t i = 0; i < 2 * n; ++i) {
-        const uint64_t r =
-            mix(seed ^ (static_cast<uint64_t>(i) << 33) ^ static_cast<uint32_t>(dst[i]) ^ (forward ? 1ull << 63 : 0));
+        const uint64_t r = mix(seed ^ (static_cast<uint64_t>(i) << 33) ^ static_cast<uint32_t>(dst[i]));
 #if ANR_SPOILED_FFT == 2
         dst[i] = add(dst[i], (r & 1) ? lsb : -lsb);
 #else
@@ -89,14 +130,14 @@
 __attribute__((visibility("default"))) int32_t Tovra_FFTFwd_CToC_SC32_Sfs(const int32_t *src, int32_t *dst,
                                                                           const void *fftSpec, int32_t scale) {
     const int32_t r = anr_base_FFTFwd_CToC_SC32_Sfs(src, dst, fftSpec, scale);
-    spoil(dst, pointsOf(fftSpec), true);
+    if (r == 0) spoil(dst, pointsOf(fftSpec), true);
     return r;
 }
 
 __attribute__((visibility("default"))) int32_t Tovra_FFTInv_CToC_SC32_Sfs(const int32_t *src, int32_t *dst,
                                                                           const void *fftSpec, int32_t scale) {
     const int32_t r = anr_base_FFTInv_CToC_SC32_Sfs(src, dst, fftSpec, scale);
-    spoil(dst, pointsOf(fftSpec), false);
+    if (r == 0) spoil(dst, pointsOf(fftSpec), false);
     return r;
 }
 
